When a script assigns a different element to an inline UI container's Child, or clears it, the text around it keeps its old layout until something else triggers a layout. The text should be laid out again at once. Assigning the current child again should cost no layout.

SetChildForDispatch casts the script's object, calls SetChild and returns as soon as that succeeds. Nothing there tells the surrounding text that the child standing in its line is a different one. Inlines are not visuals and have no layout state of their own to invalidate, so the UI element that hosts the text has to be told. Suppose a laid-out text block holds a 40 by 20 child and a script assigns a 100 by 30 element that was never laid out. Today the line keeps its 40-pixel gap, and the new element has no arranged rectangle until some unrelated change causes a layout.

I climb from the container through GetParent to the nearest object of type CKTPMarkupUIElement, because spans or a collection may lie between the inline and its host. On that element I call InvalidateMeasure, which measures it again in its last available size, arranges and repaints it, and involves its parent when the desired size changes. InvalidateArrange would not be enough, since a new child can change the line breaks. I call InvalidateBoundRect first because the set of visual children changes outside an arrange, and cached bounds would otherwise still describe the old child.

The call belongs in the automation setter rather than in SetChild. The inline collection also calls SetChild to wrap an element in a container, and SetChild probably runs during teardown as well, where climbing the parent links would be unsafe. I compare pElement with m_pChild before SetChild runs, because afterwards the two are equal in every successful case. Assigning the current child, or NULL to an empty container, therefore causes no layout. With the 100 by 30 element the comparison differs, so the host measures it and makes room at once.

A container that is not yet in a tree finds no host and does nothing more, and a host that was never measured ignores InvalidateMeasure. A refused element still has its reference released and raises E_INVALIDARG, without a layout. Tests should pin down that the host's desired size follows a replaced child and a cleared one, also through a span, and that reassigning the same child does not measure the host again.

@@ -27,6 +27,18 @@
 // Position 0 stands before the child, 1 after it.
 constexpr KTPMARKUPTEXTPOSITION kBefore = 0;
 constexpr KTPMARKUPTEXTPOSITION kAfter = 1;
+
+// Lays out again the nearest UI element above the inline, whose text the inline stands in. Spans
+// and collections on the way up are passed over; an inline outside a tree has no such element.
+void RemeasureHost(const CKTPMarkupObject* pInline) {
+  CKTPMarkupObject* pHost = pInline->GetParent();
+  while (pHost && !pHost->IsKindOfType(CKTPMarkupUIElement::GetClassType())) pHost = pHost->GetParent();
+  if (pHost == nullptr) return;
+  auto* pElement = static_cast<CKTPMarkupUIElement*>(pHost);
+  // The bounds still cover the old child, so they go stale before the new layout.
+  pElement->InvalidateBoundRect();
+  pElement->InvalidateMeasure();
+}
 }  // namespace
 
 void CKTPMarkupInlineUIContainer::RegisterProperties() {}
@@ -135,9 +147,14 @@
   // An object of another kind raises in the cast.
   auto* pElement =
       static_cast<CKTPMarkupUIElement*>(KTPMarkupDispatchCast(CKTPMarkupUIElement::GetClassType(), pChild, TRUE));
+  // Compared before the exchange; setting the current child again needs no new layout.
+  const bool bChanged = pElement != m_pChild;
   // A NULL element passes SetChild and empties the container. On refusal the reference from the
   // cast is still held here and is released before the throw.
-  if (SetChild(pElement)) return;
+  if (SetChild(pElement)) {
+    if (bChanged) RemeasureHost(this);
+    return;
+  }
   if (pElement) pElement->Release();
   AfxThrowOleException(E_INVALIDARG);
 }
